The text of a verdict on a program that ended badly is assembled by hand at each place in `archive_job.cc` that needs it. The fallback for a signal without a name is spelled out three times, and so is the rule for appending what the program wrote to standard error. `Said` also collects every line of that output just to use the last two, and `FirstLine` strips characters that `Said` has already removed. Please simplify this, so that each rule is written once and the wording cannot drift. Every verdict kind, error number and detail text must stay exactly as it is today.

The details an operator reads about a failed program come from a few small functions, and the same fragments recur in them. `Ended` calls `sigabbrev_np` and falls back to "?" when the signal has no abbreviation. `Stopped` does the same for the signal in hawklet's result, and `StoppedByTheBatch` does it again for `passedOn`. That makes three copies of one rule, each with its own local `name` and its own "SIG" prefix inside a longer literal.

The second repeated fragment is the ending built from `said`. When the program wrote nothing, the detail stops after the description of its end. Otherwise a colon, a blank and the text follow. `Ended` writes that conditional three times: for the memory limit, for an end by a signal and for a nonzero exit status. A change to the separator would have to be made in all three returns, and a missed one would give two styles of detail from one function.

`Said` does more work than its result needs. It goes through the error output character by character, drops each carriage return, pushes every non-empty line into a vector, and then computes an index so that the second loop covers at most the last two. The vector exists only to find those two lines. Two strings, the line before and the last one, hold the same information and make the limit obvious without index arithmetic.

`FirstLine` is a leftover of a more general purpose. `Said` passes it one line at a time, already split at the newlines and free of carriage returns, so its search for a newline finds none and its test for a trailing carriage return never holds. What really happens there is that trailing blanks go and a line of more than 160 characters is cut to 157 plus three dots. I want the function to say just that, so I rename it `Shortened` and let it take the line by value.

For the signal I add one function, `SignalName`, which returns the whole word: "SIGTERM" for 15, and "SIG?" where `sigabbrev_np` gives a null pointer. Returning the prefix together with the abbreviation matters, because otherwise each caller would still have to put "SIG" in its own literal. I considered a function that builds the complete interrupted verdict, but `Stopped` says "ended by" and `StoppedByTheBatch` says "stopped by", so it would need the verb as a parameter and would hide more than it saves.

For the appended text a local constant in `Ended` is enough. All three uses are in that function and they all depend on the same `said`, so `tail` can be computed once, right after it. The unmodified `said` has to stay as well, because `ShortOfMemory` examines what the program wrote, not the form with a colon in front. The time limit detail does not mention the error output today, and I leave it without `tail`.

With both pieces in place, the last two returns of `Ended` differ only in their middle part. Both are `kArchiverFailed`, and both start with the program and finish with the same ending. I therefore choose the description with one conditional on `WIFSIGNALED(status)` and return once. `WTERMSIG` is still evaluated only when a signal ended the program, and `WEXITSTATUS` only otherwise.

In `Said` I first erase the carriage returns from its own copy of the text and then read lines with `std::getline`, which needs `<sstream>`. Erasing first keeps one present property: a line consisting of nothing but a carriage return counts as empty and is skipped. A final line without a newline is still read, which the present code handles with a separate push after its loop. A hand-written split with `find` would avoid the header, but it would bring back the position arithmetic I am trying to remove.

Take error output of "warning: a\r\n\r\nerror: b  \r\n" from 7zz with exit status 2. The present lines collect "warning: a" and "error: b  ", trim the second, join them and give "7zz ended with status 2: warning: a / error: b". In the new code the blank line is skipped, `previous` is "warning: a" and `last` is "error: b  ", and the same detail comes out. For hawklet's result with error number 143, both versions subtract 128 and give signal 15 with "hawklet ended by SIGTERM".

Lines made only of blanks need care, since they are not empty when split but become empty when trimmed. With "   " before "error", the present loop finds `text` still empty at the second line and adds no slash, so the result is "error". With "error" before "   ", it gives "error / " with nothing after the slash. I test the shortened previous line rather than the unshortened one, which reproduces both results. The second looks a little odd, but improving it would change a detail text, and that is not the aim here.

The functions involved are internal to this file, so no declaration that others rely on changes. `ArchiveJobs::Process` keeps returning the same `JobResult`, and the same verdict kinds and error numbers go into it. The cost is two copies of the error output per call of `Said`, its own and the one in the string stream. `ChildEnd` keeps only the tail of what a program wrote to standard error, so those copies should be small, and the vector of lines disappears in exchange.

Tests should pin the texts down through `Process`, with a setup whose delete command is a small script. Useful cases are a nonzero exit with no error output, with one line, with three lines where only the last two appear, and with carriage returns. A line of 161 characters should come back as 157 and three dots, while one of 160 stays whole. A script that kills itself with SIGTERM should give "was ended by SIGTERM", with and without text after it. These expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 #include "base/file_descriptor.h"
 #include "base/program_path.h"
@@ -46,31 +47,31 @@
               std::string("cannot put the result in place: ") + std::strerror(error));
 }
 
-std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+// A line as a verdict shows it: without the blanks at its end, and cut when it is long.
+std::string Shortened(std::string line) {
+  while (line.ends_with(' ')) line.pop_back();
   if (line.size() > 160) line = line.substr(0, 157) + "...";
   return line;
 }
 
-// The last lines of what a program said, joined, for a verdict.
-std::string Said(const std::string& errorOutput) {
-  std::string text, line;
-  std::vector<std::string> lines;
-  for (char c : errorOutput) {
-    if (c == '\n') {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  const std::size_t from = lines.size() > 2 ? lines.size() - 2 : 0;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    text += (text.empty() ? "" : " / ") + FirstLine(lines[i]);
-  }
-  return text;
+// The last two lines of what a program said, empty ones passed over, joined for a verdict.
+std::string Said(std::string errorOutput) {
+  std::erase(errorOutput, '\r');
+  std::istringstream lines(errorOutput);
+  std::string previous, last;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    previous = last;
+    last = line;
+  }
+  const std::string before = Shortened(previous);
+  return (before.empty() ? "" : before + " / ") + Shortened(last);
+}
+
+// A signal as a verdict names it: "SIGTERM", or "SIG?" for one that has no name.
+std::string SignalName(int signal) {
+  const char* name = sigabbrev_np(signal);
+  return std::string("SIG") + (name ? name : "?");
 }
 
 bool ShortOfMemory(const std::string& said) {
@@ -89,6 +90,8 @@
                              const ChildLimits& limits) {
   if (!end.started) return Left(VerdictKind::kRefusedSetup, end.startProblem);
   const std::string said = Said(end.errorOutput);
+  // The same as it follows the words on how the program ended.
+  const std::string tail = said.empty() ? "" : ": " + said;
   if (end.timedOut) {
     return Left(VerdictKind::kLimit, program + " ran past the time limit of " +
                                          std::to_string(limits.time.count() / 1000) + " s");
@@ -97,8 +100,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   if (limits.dataBytes > 0 && ShortOfMemory(said)) {
     return Left(VerdictKind::kLimit, program + " ran short of memory under the limit of " +
-                                         std::to_string(limits.dataBytes >> 20) + " MiB" +
-                                         (said.empty() ? "" : ": " + said));
+                                         std::to_string(limits.dataBytes >> 20) + " MiB" + tail);
   }
   // A full disk is what the operator must know; the archiver's own words for it vary (lha's
   // are a Java stack trace).
@@ -106,14 +108,10 @@
     return Left(VerdictKind::kArchiverFailed,
                 program + " ran out of room: no space left on the disk");
   }
-  if (WIFSIGNALED(status)) {
-    const char* name = sigabbrev_np(WTERMSIG(status));
-    return Left(VerdictKind::kArchiverFailed, program + " was ended by SIG" + (name ? name : "?") +
-                                                  (said.empty() ? "" : ": " + said));
-  }
-  return Left(VerdictKind::kArchiverFailed, program + " ended with status " +
-                                                std::to_string(WEXITSTATUS(status)) +
-                                                (said.empty() ? "" : ": " + said));
+  const std::string how = WIFSIGNALED(status)
+                              ? " was ended by " + SignalName(WTERMSIG(status))
+                              : " ended with status " + std::to_string(WEXITSTATUS(status));
+  return Left(VerdictKind::kArchiverFailed, program + how + tail);
 }
 
 // A stop by a signal, told by hawklet's end or by its record.
@@ -126,9 +124,8 @@
   // hawklet as a worker goes on after an archive: its result tells a stop by a signal. One
   // the batch sent at the time limit is that limit, told by the command it ended.
   if (record.finished && record.errorNumber > 128 && !end.timedOut) {
-    const char* name = sigabbrev_np(record.errorNumber - 128);
-    return Verdict{VerdictKind::kInterrupted, record.errorNumber - 128,
-                   std::string("hawklet ended by SIG") + (name ? name : "?")};
+    const int signal = record.errorNumber - 128;
+    return Verdict{VerdictKind::kInterrupted, signal, "hawklet ended by " + SignalName(signal)};
   }
   return std::nullopt;
 }
@@ -139,9 +136,8 @@
 std::optional<Verdict> StoppedByTheBatch(const std::string& program, const ChildEnd& end,
                                          int passedOn) {
   if (passedOn == 0 || !end.started || end.timedOut) return std::nullopt;
-  const char* name = sigabbrev_np(passedOn);
   return Verdict{VerdictKind::kInterrupted, passedOn,
-                 program + " stopped by SIG" + (name ? name : "?")};
+                 program + " stopped by " + SignalName(passedOn)};
 }
 
 // The first command of the record that did not end well, told as its own end would be.
